The slot choice test leaves several rules unchecked. When two slots match a "/claude" request equally well, no case says which one gets it. No case says what happens when a free slot opened the pull request while the issue itself is already busy or being handed over. Hand-overs of other issues, and free slots that opened other pull requests, are also untested. Please pin these down, because a wrong choice sends a follow-up to a slot that does not have the work. Today's expectations must stay, and the test's comments must remain true.

The test builds a table from each case and compares the complete SlotChoice that chooseSlot returns with the expected one. The cases around the places I care about mostly have a single slot or hand-over that could match the request. They show that each route can be reached, but they say little about which match wins when two are present at once.

The rules for those situations do exist. The dispatcher's header says that the table order decides ties and that slots being handed a request are never chosen. It also says that a hand-over owns its slot and its issue while it lasts, so follow-ups wait in it. A reordering of the checks in chooseSlot could break any of these promises while the single-match cases keep passing, so the test should state them.

The first gap is the follow-up route. If "b" and "a" are both busy with issue 7 of "o/r", and are inserted in that order, the result should be kFollowUp with "a", because the table stores slots by name. Two slots on one issue is probably rare, but the header gives a definite answer. Listing "b" first also makes the case tell order of names from order of insertion.

The second gap is precedence over the pull request owner. Take "a" as free with openedPR 7 and "b" as busy with issue 7 of "o/r". Both match the number 7, and "a" even comes first by name. If chooseSlot looked for the owner first, it would return kPrOwner with "a", and the case with one busy slot and one plain free slot could not reveal that. The new case expects kFollowUp with "b", which agrees with the header's description of that route: the slot is busy with the request's issue and gets it.

The same conflict exists for a hand-over. With "a" free and openedPR 7, and "b" reserved by a hand-over of issue 7 in "o/r", the request has to wait for "b", so I expect kHeld with "b". Sending it to "a" would split the work on one issue between two slots. The comment above issue7 says plainly that a free slot with openedPR 7 is expected as kPrOwner. With these two cases that is no longer true without a condition, so the comment has to name both exceptions.

A hand-over must also match on repository and issue together. The neighbouring cases use a live hand-over of exactly "o/r" and 7, and a stopped one with the same values, so a lookup that ignored one of the two fields would satisfy both. I therefore want one hand-over of issue 7 in "x/y" and one of issue 8 in "o/r". Each leaves "a" as the only candidate, because "b" is still reserved. A further case has two live hand-overs in "o/r", for issue 8 on "a" and issue 7 on "b", and expects kHeld with "b". A lookup that simply took the first hand-over would fail there.

For pull request owners, the tie works as it does for busy slots: "b" and "a" are both free with openedPR 7, and "a" is expected. Next to it belongs the case where "a" is reserved and "b" is free, both with openedPR 7. Here the reserved owner must be passed over without the search giving up, so the result is kPrOwner with "b" and not a list of free slots.

An owner of an unrelated pull request should be an ordinary free slot. With openedPR 9 on "a", openedPR 0 on "b" and a request for issue 7, I expect kFreeSlot with the candidates "a" and "b". The same list is right for a request with issue 0 when "a" has openedPR 7. The existing case for issue 0 uses slots without a pull request, so it guards against zero matching zero, while the new one checks that a recorded pull request does not take a slot out of the candidates.

I considered a separate test that generates combinations of slots and hand-overs, but its expected values would need a second implementation of the choice. Literal cases keep the expectation readable, and the loop already prints the case name on failure. They also need no change to makeSlot or the comparison. The comment on table order mentions a single case that depends on names, so it should now cover the ties as well.

I have not checked the body of chooseSlot, so these expectations rest on the header and on the neighbouring cases. Should one of them fail, that would probably be a real disagreement between the function and its documented rules, and the case should not be loosened to hide it. Nothing outside the test has to change.

@@ -41,11 +41,22 @@
     SlotChoice want;
   };
   // The number 7 is compared with two things: the issue a slot works on and the pull request it
-  // opened. That is why a free slot with openedPR 7 is expected as kPrOwner for this event.
+  // opened. That is why a free slot with openedPR 7 is expected as kPrOwner for this event, unless
+  // a slot is busy with the issue or being handed it: that work comes before the pull request.
   const events::WakeupEvent issue7{.repo = "o/r", .issue = 7};
   const std::vector<Case> cases = {
       {"the slot busy with the issue gets it, though others are free",
        {makeSlot("a", kStatusFree), makeSlot("b", kStatusBusy, "o/r", 7)},
+       {},
+       issue7,
+       {.route = Route::kFollowUp, .slot = "b"}},
+      {"of two slots busy with the issue the first in table order gets it",
+       {makeSlot("b", kStatusBusy, "o/r", 7), makeSlot("a", kStatusBusy, "o/r", 7)},
+       {},
+       issue7,
+       {.route = Route::kFollowUp, .slot = "a"}},
+      {"the slot busy with the issue wins over the free owner of the pull request",
+       {makeSlot("a", kStatusFree, "", 0, 7), makeSlot("b", kStatusBusy, "o/r", 7)},
        {},
        issue7,
        {.route = Route::kFollowUp, .slot = "b"}},
@@ -64,6 +75,26 @@
        {{.slot = "b", .repo = "o/r", .issue = 7}},
        issue7,
        {.route = Route::kHeld, .slot = "b"}},
+      {"a hand-over of the issue wins over the free owner of the pull request",
+       {makeSlot("a", kStatusFree, "", 0, 7), makeSlot("b", kStatusFree, "", 0, 0, true)},
+       {{.slot = "b", .repo = "o/r", .issue = 7}},
+       issue7,
+       {.route = Route::kHeld, .slot = "b"}},
+      {"of two hand-overs the one of the issue holds the request",
+       {makeSlot("a", kStatusFree, "", 0, 0, true), makeSlot("b", kStatusFree, "", 0, 0, true)},
+       {{.slot = "a", .repo = "o/r", .issue = 8}, {.slot = "b", .repo = "o/r", .issue = 7}},
+       issue7,
+       {.route = Route::kHeld, .slot = "b"}},
+      {"a hand-over of the same issue number in another repository holds nothing",
+       {makeSlot("a", kStatusFree), makeSlot("b", kStatusFree, "", 0, 0, true)},
+       {{.slot = "b", .repo = "x/y", .issue = 7}},
+       issue7,
+       {.route = Route::kFreeSlot, .candidates = {"a"}}},
+      {"a hand-over of another issue in the same repository holds nothing",
+       {makeSlot("a", kStatusFree), makeSlot("b", kStatusFree, "", 0, 0, true)},
+       {{.slot = "b", .repo = "o/r", .issue = 8}},
+       issue7,
+       {.route = Route::kFreeSlot, .candidates = {"a"}}},
       {"a stopped hand-over holds nothing",
        {makeSlot("a", kStatusFree)},
        {{.slot = "b", .repo = "o/r", .issue = 7, .stopped = true}},
@@ -80,6 +111,26 @@
        {},
        issue7,
        {.route = Route::kFreeSlot, .candidates = {"c"}}},
+      {"of two free pull-request owners the first in table order gets it",
+       {makeSlot("b", kStatusFree, "", 0, 7), makeSlot("a", kStatusFree, "", 0, 7)},
+       {},
+       issue7,
+       {.route = Route::kPrOwner, .slot = "a"}},
+      {"a reserved pull-request owner is passed over for a free one",
+       {makeSlot("a", kStatusFree, "", 0, 7, true), makeSlot("b", kStatusFree, "", 0, 7)},
+       {},
+       issue7,
+       {.route = Route::kPrOwner, .slot = "b"}},
+      {"a free slot that opened another pull request is a candidate like any other",
+       {makeSlot("a", kStatusFree, "", 0, 9), makeSlot("b", kStatusFree)},
+       {},
+       issue7,
+       {.route = Route::kFreeSlot, .candidates = {"a", "b"}}},
+      {"for a request without an issue a pull-request owner is a candidate like any other",
+       {makeSlot("a", kStatusFree, "", 0, 7), makeSlot("b", kStatusFree)},
+       {},
+       {.repo = "", .issue = 0},
+       {.route = Route::kFreeSlot, .candidates = {"a", "b"}}},
       {"a request without an issue never matches a slot without a pull request",
        {makeSlot("a", kStatusFree), makeSlot("b", kStatusFree)},
        {},
@@ -103,8 +154,9 @@
     // The hand-overs are copied in as given and may name a slot the table lacks, as the stopped
     // one for "b" does.
     Table table{.handOvers = c.handOvers};
-    // Slots are stored by name. The case that lists "c" before "a" expects the candidates a, c, so
-    // table order means order of names, not order of insertion.
+    // Slots are stored by name, so table order means order of names, not order of insertion. The
+    // cases that list "c" or "b" before "a" rest on it: the free slots come out as a, c, and of
+    // two slots that match equally well "a" gets the request.
     for (const auto& [name, s] : c.slots) table.slots[name] = s;
     EXPECT_EQ(chooseSlot(table, c.evt), c.want) << c.name;
   }
